The font size tests do not pin down the exact limits of what the popup will save. No test types 6 or 72 in the popup and saves it, and none tries 73, so a limit that is off by one at save could go unnoticed. Please cover both ends of the range and the size just outside each, including what the settings file holds afterwards.

The range of the popup is 6 to 72, as `FontSizeSpinBox` declares with its `minimum` and `maximum`. The keyboard check accepts any text of up to two digits, so 5 and 73 can both be typed, and the range has to be enforced when Save is pressed. The neighbouring test saves 20, which is far from both limits. A save check that wrongly excluded 6 or 72, or let 73 through, would not disturb a test of that kind.

The fixture also lacks a way to ask which size is stored. `settings_written()` only says whether a settings file exists, which is enough to show that a first refused size wrote nothing. It stops being useful once a good size has been saved. After 72 is saved and 73 is refused, it returns true whether the file holds 72 or 73. I therefore add `saved_size()`, which returns the `font_size` value from the file, or 0 while there is no file. In that same situation it returns 72, and a 73 that slipped through would show up as 73. Before any save `settings_written()` is false and `saved_size()` is 0, which cannot be mistaken for a size in the range.

The new test runs over two pairs, 6 with 5 and 72 with 73. For each pair it types the limit, checks that the sample shows it, and presses Return in the spin box. The popup must then be gone and no message shown, and the controller, the application font and the settings file must all hold the limit. It then reopens the popup, checks that the limit is its starting text, and tries the neighbour. That attempt must leave the popup visible, give exactly one message with the `warning_font_size_range` text, and keep both the current and the stored size at the limit.

I keep the limit and its neighbour in one test because the refusal says more right after the save. The stored value is then known to be the limit itself, so an unwanted write of 5 or 73 is certain to differ from it. I could call `save_font_size` on the controller directly, but that would bypass the typed text and the Save action, which are the path a user takes. Return is also a better choice than a mouse click here: with a 72 pt sample in a popup of fixed size, the test should not depend on where the layout puts the button.

One detail matters for the second round. The refused popup stays open, so the next limit is typed into that same popup, and the recorded messages have to be cleared at the end of each round or the check for no messages would fail. I leave tree row heights out, because at 6 pt they may depend on other minimum sizes, and that is a separate question from which sizes can be saved.

@@ -84,6 +84,12 @@
     // True once a settings file exists at the store's path. The tests use its absence to show that
     // a refused or cancelled size wrote nothing.
     bool settings_written() const { return std::filesystem::exists(gui->settings_store().path); }
+    // The font_size the settings file holds, or 0 while there is no file.
+    int saved_size() const {
+        if (!settings_written()) return 0;
+        const Json file = parse_json_text(read_file_bytes(gui->settings_store().path));
+        return file.value("font_size", 0);
+    }
 
     // A QPointer, so it reads as null once the popup is deleted; TearDown and the isNull() checks
     // rely on this.
@@ -275,6 +281,36 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// Both ends of the range can be saved, and the size just outside each is refused: the popup stays
+// open with one warning, and the end saved before it stays applied and in the settings file.
+TEST_F(FontSize, BothEndsOfTheRangeAreSavedAndTheirNeighboursRefused) {
+    for (const auto& [size, outside] : {std::pair{6, 5}, std::pair{72, 73}}) {
+        SCOPED_TRACE(size);
+        type(QString::number(size));
+        EXPECT_EQ(sample_size(), size);
+        QTest::keyClick(popup->spin_box(), Qt::Key_Return);
+        process_deletions();
+        ASSERT_TRUE(popup.isNull());
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(gui->font_size(), size);
+        EXPECT_EQ(QApplication::font().pointSize(), size);
+        EXPECT_EQ(saved_size(), size);
+
+        gui->open_font_size_popup();
+        popup = open_popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->text_value(), QString::number(size));
+        type(QString::number(outside));
+        QTest::keyClick(popup->spin_box(), Qt::Key_Return);
+        EXPECT_TRUE(popup->isVisible());
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, gui->get_text("warning_font_size_range"));
+        EXPECT_EQ(gui->font_size(), size);
+        EXPECT_EQ(saved_size(), size);
+        dialogs->messages.clear();  // the next end is typed into this popup
+    }
+}
+
 // Saving 20 sets the application font to 20 pt in the original family and reaches the menus, the
 // context menu, all three board lists, the tree, the ribbon, the add button and the board heading.
 TEST_F(FontSize, SavingTwentyResizesTheWholeWindowAndIsRemembered) {
